Two scan-login requests made within the same second share one picture file, but the tests only check that this file exists afterwards. A picture still showing the first request's code would pass, and a phone would then scan a stale code. The tests should fail in that case, both for requests made through the store and when a picture is written twice directly under one name.

The test for two requests within one second establishes that `first.address` and `second.address` are equal while `first.code` and `second.code` differ. It then compares the seconds part of both codes and checks `QFileInfo::exists(pathOf(second.address))` before it waits for a later second. That last check cannot tell the two pictures apart. Because the addresses are equal, the file from the first request already satisfies it, even if the second request writes nothing. This is the one situation where a stale picture can hide behind a correct address, so the check is weakest exactly where it matters.

Take two codes A and B that both end in `-1700000000`. If the second request leaves A's picture in place, the present lines see different codes, equal seconds and an existing file, so they pass. With the new lines the picture is decoded, and the text has to contain `?code=` followed by B and `&`. A picture of A does not contain that, so the test fails and prints the decoded text. When the picture is replaced properly, the decoded text carries B and the test passes. I keep the existence check, because it gives a clearer failure when the file is missing altogether.

I decode the file with `zbarimg` through `runTool` instead of comparing timestamps or raw bytes. Modification times can be too coarse for two writes in quick succession, and differing bytes would only show that something changed, not that the picture belongs to the second code. Decoding checks what the phone actually gets. I include the `&` after the code so that the match covers the whole `code` parameter. The rest of the redirect text is not what this test is about, so I do not repeat it here.

The same promise exists one level lower. The declaration of `KsCommonUtils::makeLoginCodePicture` says that an earlier file at the same path is replaced, and the store probably relies on that function for its pictures. The case for a text that is too long covers only the failing side, where no file is left, so a function that never wrote anything could meet its file expectation. A companion case should write two encodable texts under `loginCode_7.png` in a temporary folder and read the file back after each call. After the first call the text must contain `code=first`, and after the second call the same file must read as the text with `code=second`.

Checking after both calls matters, because a failure then shows whether writing or replacing is broken. The returned address is compared each time as well, since it must be the same for both texts. This direct case needs no retry loop, because the file name is fixed and does not depend on the clock. The store case still needs its equal-address assertion first, since only a shared name makes the decoded code meaningful as a test of replacement.

@@ -197,6 +197,12 @@
     // four dashes; for equal addresses these must match.
     EXPECT_EQ(first.code.section(QLatin1Char('-'), 5), second.code.section(QLatin1Char('-'), 5));
     EXPECT_TRUE(QFileInfo::exists(pathOf(second.address)));
+    // The shared file must hold the second request's picture: the first one's would exist as well,
+    // but a phone would read a stale code from it.
+    const QString read = runTool(QStringLiteral("zbarimg"),
+        { QStringLiteral("--raw"), QStringLiteral("-q"), pathOf(second.address) })
+                             .trimmed();
+    EXPECT_TRUE(read.contains(QStringLiteral("?code=") + second.code + QLatin1Char('&'))) << qPrintable(read);
 
     // After just over a second, the seconds change, so the new picture gets a new name and the
     // earlier one is deleted, leaving exactly one file.
@@ -240,6 +246,27 @@
     EXPECT_TRUE(QFileInfo::exists(pathOf(made.address)));
 }
 
+// Two texts written under one name: after each call the file reads as the text just given, so the
+// second picture has replaced the first.
+TEST(LoginCodePicture, LaterTextReplacesTheEarlierPictureOfTheSameName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString fileName = QStringLiteral("loginCode_7.png");
+
+    for (const char *code : { "first", "second" }) {
+        const QString text = kOylaHost + QStringLiteral("v1/web/redirect?code=") + QString::fromUtf8(code)
+            + QStringLiteral("&actionType=4&target=");
+        EXPECT_EQ(KsCommonUtils::makeLoginCodePicture(text, fileName, folder),
+            QStringLiteral("file:///") + folder + fileName);
+        const QString read = runTool(QStringLiteral("zbarimg"),
+            { QStringLiteral("--raw"), QStringLiteral("-q"), folder + fileName })
+                                 .trimmed();
+        EXPECT_EQ(read, text) << code;
+    }
+}
+
 // A text too long to encode: no picture is written, and the earlier file of the same name is
 // deleted, yet the address is still returned.
 TEST(LoginCodePicture, TextTooLongWritesNoFileButStillAnswersTheAddress)
